The Zhegalkin polynomial tests hold a hand-tabulated truth table for the catalogue's own entries, but compare it only with the formula printed in the statement. The answers row of those same variants is not compared with the table, so its vector and polynomial are tied to the tabulated function only indirectly, through the parsed formula in the sweep. Check the answers of these entries against the tabulated rows as well. Also pin the polynomials of entries 31, 32, 33 and 36 to literal texts. The existing checks must stay as strict as they are.

The loop over `own` in `CatalogueMatchesItsTable` runs each variant, takes the text between the first pair of dollar signs of `out.main`, parses it and compares its truth vector with `VectorOfTrueRows(rows)`. The run also returns `out.answers`, and the loop ignores it. So the one place where the function of an entry is written down by hand says nothing about the answer a teacher would read for that variant.

The answers are checked in the sweep, but there the reference is `f`, the truth vector of the parsed statement. That ties the answer to the table in two steps: the table agrees with the parsed formula in one test, and the parsed formula agrees with the answer in another. The two tests also do not always run at the same level. Outside the full sweep, `LevelsFor` returns the single level 1 + count % 10, so entry 33, whose count is 32, is swept at level 3, while the catalogue loop runs it at the default level 1. In an ordinary run the sweep therefore does not look at the level 1 answer of entry 33.

The direct remedy is to read the answers row in the catalogue loop and compare it with the tabulated vector. The row splits into three cells: number, vector and polynomial. The vector cell is easy, because `Digits` gives its zeros and ones in order. The polynomial cell needs an expected text computed from a vector, and the code for that sits inline in the sweep, in the loop over `order` and `bits` that builds `expected`.

I could write the transform out a second time in the catalogue loop, but two copies could drift apart. I could also add a polynomial column to the `own` table, but that means thirteen long literals beside rows that already determine them. I prefer to move the computation from the sweep into a helper, `PolynomialOfVector`, and call it from both tests. The monomial order, the row bits and the joining by `\oplus ` stay as they are, so the sweep expects the same strings as before.

A shared helper has one weakness: if the transform were wrong, both tests would be wrong in the same way. The literals in `GoldenPolynomials` guard against that, since they do not pass through the helper. That is why I extend them with entries 31, 32, 33 and 36 and note the true rows beside each, so that a reader can check the polynomial by hand. Entries 33 to 35 share one truth table and 36 to 38 another, so one literal from each group is enough, and the catalogue loop covers the remaining entries through the helper.

Entry 31 shows the calculation. Its true rows are 011, 101, 110 and 111, so the vector is 0, 0, 0, 1, 0, 1, 1, 1. The constant and the three single-letter coefficients are 0, because rows 000, 001, 010 and 100 are all false. Each two-letter monomial takes in exactly one true row, which gives 1, and xyz takes the exclusive or of four ones, which is 0. The polynomial is `yz\oplus xz\oplus xy`. At present the catalogue loop only confirms that the statement has this function; with the new check it also requires those digits and that text in the answers row.

Entry 33 exercises the other end. Its true rows 000, 010, 011, 101 and 111 give the vector 1, 0, 1, 1, 0, 1, 0, 1. The constant is 1, z is 1 ^ 0 = 1, y is 1 ^ 1 = 0 and x is 1 ^ 0 = 1. Then yz is 1 ^ 0 ^ 1 ^ 1 = 1, xz and xy both come to 0, and xyz is the exclusive or of five ones, which is 1. The expected text is `xyz\oplus yz\oplus z\oplus x\oplus 1`. An answers row that dropped the constant or swapped z and y would now fail in the catalogue test, at level 1.

Indexing `cells` is only safe once the row has split as expected, so the catalogue loop asserts three cells first, as the sweep does with `ASSERT_EQ`. The new failure messages carry `p1`, which is enough to find the entry. An all-zero vector still yields an empty text from the helper, the same result the inline code gives.

The sweep keeps its three comparisons: the vector cell against the parsed formula, the polynomial against the transform, and the printed polynomial parsed back against `f`. Only the source of the expected text changes, from a local string to the helper's return value. The existing statement check in the catalogue loop also stays, now against a named `f` that the two answer checks reuse.

The comments need to follow. The explanation of the coefficients belongs with the helper, so the comment above the sweep keeps only what that test claims. The comment above the catalogue test and the file's opening comment should both say that the answers of the catalogue's own entries are held to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Zhegalkin polynomial problem row, run in memory through RunLogicVariant. They check
- * the statement and answers text of one variant, a few known polynomials, and that each catalogue
- * entry prints a formula with the tabulated truth table. For every P1 and level, they also check
+ * the statement and answers text of one variant, a few known polynomials, that each catalogue
+ * entry prints a formula with the tabulated truth table, and that the answers of the catalogue's
+ * own entries follow from that table. For every P1 and level, they also check
  * that the answer's vector is the printed formula's function and its polynomial is that vector's
  * Möbius transform.
  */
@@ -50,6 +51,11 @@
   const std::pair<int, const char*> cases[] = {
       {1, "$xyz\\oplus xz\\oplus 1$"},
       {25, "$xyz\\oplus yz\\oplus xz\\oplus xy\\oplus z\\oplus y\\oplus x$"},
+      // Worked by hand from the true rows noted beside them.
+      {31, "$yz\\oplus xz\\oplus xy$"},                    // 011 101 110 111
+      {32, "$yz\\oplus xz\\oplus y$"},                     // 010 101 110 111
+      {33, "$xyz\\oplus yz\\oplus z\\oplus x\\oplus 1$"},  // 000 010 011 101 111
+      {36, "$yz\\oplus xz\\oplus z\\oplus y\\oplus 1$"},   // 000 100 101 111
       {41, "$xyz\\oplus xz\\oplus y\\oplus x\\oplus 1$"},
   };
   for (const auto& [p1, polynomial] : cases) {
@@ -72,8 +78,30 @@
   return f;
 }
 
-// The entries of this catalogue's own, as tabulated; entries 3..30 print the three-variable
-// catalogue's texts.
+/// The polynomial of the truth vector f (rows 000..111) as the answers print it: f's Möbius
+/// transform. The coefficient of a monomial is the exclusive or of f over the rows whose true
+/// variables lie inside it; monomials run from xyz down to 1.
+std::string PolynomialOfVector(const std::vector<int>& f) {
+  const std::vector<std::string> order = {"xyz", "yz", "xz", "xy", "z", "y", "x", "1"};
+  // Row bits of each monomial's variables (x = 4, y = 2, z = 1).
+  const int bits[] = {7, 3, 5, 6, 1, 2, 4, 0};
+  std::string text;
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    int c = 0;
+    for (int row = 0; row < 8; ++row) {
+      // A row counts when all its true variables lie in the monomial; for xz (bits 5) these
+      // are rows 0, 1, 4 and 5.
+      if ((row & ~bits[m]) == 0) c ^= f[static_cast<std::size_t>(row)];
+    }
+    // Monomials are joined by "\oplus " with no leading separator; an all-zero f gives an
+    // empty text.
+    if (c) text += (text.empty() ? "" : "\\oplus ") + order[m];
+  }
+  return text;
+}
+
+// The entries of this catalogue's own, as tabulated, in the statement and in the answers;
+// entries 3..30 print the three-variable catalogue's texts.
 TEST(ZhegalkinPolynomial, CatalogueMatchesItsTable) {
   // Entries 33..35 and 36..38 share a truth table, so a match here checks the function, not the
   // exact text.
@@ -96,8 +124,13 @@
     const auto out = RunLogicVariant(kRow, {p1, 1, 1, 1, 1, 1, 1});
     // Only the text between the first pair of dollar signs is parsed as the formula.
     const std::string text = Between(out.main, "$", "$");
-    EXPECT_EQ(LogicTruthVector(ParseLogicFormula(text), "xyz"), VectorOfTrueRows(rows))
-        << p1 << " " << text;
+    const std::vector<int> f = VectorOfTrueRows(rows);
+    EXPECT_EQ(LogicTruthVector(ParseLogicFormula(text), "xyz"), f) << p1 << " " << text;
+    // The answers are held to the table itself, without the formula parser in between.
+    const auto cells = Cells(logic_check::AnswersRow(out.answers));
+    ASSERT_EQ(cells.size(), 3u) << p1;
+    EXPECT_EQ(Digits(cells[1]), f) << p1;
+    EXPECT_EQ(Between(cells[2], "$", "$"), PolynomialOfVector(f)) << p1;
   }
   // Entry 1 is also pinned to its exact spelling.
   EXPECT_EQ(Between(RunLogicVariant(kRow, {1, 1, 1, 1, 1, 1, 1}).main, "$", "$"), "xz | \\bar y");
@@ -113,12 +146,8 @@
 }
 
 // Every P1 and Level: the answers vector is the printed formula's function, and the polynomial
-// is its Möbius transform: the coefficient of a monomial is the exclusive or of f over the
-// rows whose true variables lie inside it; monomials from xyz down to 1.
+// is its Möbius transform.
 TEST(ZhegalkinPolynomial, PolynomialIsTheTransformOfThePrintedFormula) {
-  const std::vector<std::string> order = {"xyz", "yz", "xz", "xy", "z", "y", "x", "1"};
-  // Row bits of each monomial's variables (x = 4, y = 2, z = 1).
-  const int bits[] = {7, 3, 5, 6, 1, 2, 4, 0};
   int count = 0;
   for (int p1 = 1; p1 <= 41; ++p1) {
     // count grows by one per P1, so each entry gets the levels LevelsFor gives for its ordinal.
@@ -130,20 +159,8 @@
       ASSERT_EQ(cells.size(), 3u) << where;
       // The vector cell's digits must be exactly the parsed formula's truth vector.
       EXPECT_EQ(Digits(cells[1]), f) << where;
-      std::string expected;
-      for (std::size_t m = 0; m < order.size(); ++m) {
-        int c = 0;
-        for (int row = 0; row < 8; ++row) {
-          // A row counts when all its true variables lie in the monomial; for xz (bits 5) these
-          // are rows 0, 1, 4 and 5.
-          if ((row & ~bits[m]) == 0) c ^= f[static_cast<std::size_t>(row)];
-        }
-        // Monomials are joined by "\oplus " with no leading separator; an all-zero f gives an
-        // empty expected string.
-        if (c) expected += (expected.empty() ? "" : "\\oplus ") + order[m];
-      }
       const std::string polynomial = Between(cells[2], "$", "$");
-      EXPECT_EQ(polynomial, expected) << where;
+      EXPECT_EQ(polynomial, PolynomialOfVector(f)) << where;
       // Parsing the printed polynomial back must give the same function, so the parser reads its
       // \oplus terms as well.
       EXPECT_EQ(LogicTruthVector(ParseLogicFormula(polynomial), "xyz"), f) << where;
